When qavbull fails during the black-and-white pass, the colour bulletin has already been replaced. The failure tests can only expect a bulletin to be absent or old, so they cannot say that this one must be new and complete. A regression that damaged or lost it would go unnoticed. Please cover what both bulletins look like after a second-pass failure: missing files, a bulletin that cannot be created, and a full disk. Also check that a failure at any file operation of a run leaves whole bulletins and no stray files. The program itself should not change.

The tests describe the fate of a bulletin with the enum Left, which has two values, kAbsent and kOld. ExpectLeft turns the first into a check that the name does not exist, and treats anything else as a comparison with the bytes "old bulletin". That vocabulary suits a run that dies before any bulletin has been replaced. It has no word for a bulletin that this run finished before something later went wrong.

That third outcome is a normal one. The program writes the colour bulletin first and then the black-and-white one, and a text file takes its final name when it is closed. A run that fails in the second pass should therefore leave a new, complete colour bulletin beside the old black-and-white one, or beside none if there was none. This is the state a sysop finds in C.ANS and M.BBS after such a run, so it deserves an explicit expectation.

The gauge test already drives the program into that state. Its black-and-white cases inject a failure with the colour gauge at 25 cells, but the loop then compares only the returned code and the two gauges. Take the case that fails the second "Open MESSAGES.DAT". Today it passes when the code is kGeneralFailure and the gauges show 25 and 1, even if C.ANS were empty or missing at that point. With the new checks the same case also requires C.ANS to match a complete bulletin byte for byte, and M.BBS to be absent.

To express this I add Left::kNew and give ExpectLeft an optional third argument, the bytes expected of a new bulletin. Callers that pass only a name and one of the existing values keep their present meaning. A switch over the three values reads better than the current if with a catch-all else, because an else would silently take kNew for kOld.

The expected bytes come from a complete run over the same fixture files. I could write the bulletin text into this file instead, but then a failure test would also break on any change of layout, which is not its subject. Comparing with a complete run asks the right question: did the failure change anything about the colour bulletin? This relies on the colour bulletin depending on the data files and not on the time or on the black-and-white path. That is probably so, since the colour pass receives only a console and a file system, plus a gauge.

Such a comparison must not succeed for a trivial reason. If the reference were empty, an empty C.ANS would match it, and if it still held the old text, kNew would mean the same as kOld. CompleteBulletin therefore checks that what it reads is neither empty nor kOldBulletin before returning it. The old text itself becomes a constant, and WriteOldBulletins puts both old files in place, because the new tests need that starting point as much as the with_old helper does.

For second-pass failures with real files, the difficulty is timing. Both passes read the same MESSAGES.DAT and ad files, so a file removed before the run stops the colour pass first. FaultyFileSystem offers a before hook that sees each operation before it is made. The new test waits for the second "Open MESSAGES.DAT", which begins the black-and-white pass, and changes the files there. The hook returns kOk, so the error that ends the run comes from the host's files and not from an injected code.

One example is GARAGE.DAT, the ad file of row 11. Removed before the run, it would stop the colour pass, and the second pass would never start. Removed at the hook, it lets the colour gauge finish at 25 cells. The black-and-white pass then ends with code 2 at 16 cells, which is 5 plus the row number. C.ANS must be the complete new bulletin and M.BBS must still read "old bulletin".

I leave data files made read-only between the passes out of this table. Whether the black-and-white pass opens them for writing is something I would have to check first, and the tests should not assert a guess. A read-only M.BBS is different, because creating the replacement refuses it with code 5 just as it refuses a read-only colour bulletin. A missing directory for the black-and-white bulletin gives code 3. Both stop the gauge at 2 cells.

The full disk needs its own test, because /dev/full accepts the open and refuses the writes. With the black-and-white bulletin sent there, the run must return kDiskWriteError with the colour gauge at 25 and C.ANS new. I do not pin the exact black-and-white cell, since it depends on when the first 128 bytes of that bulletin leave the buffer. It must be at least 2, where the bulletin is created, and below 25. M.BBS in the current directory is not the configured target, so it has to keep its old bytes.

Chosen cases still leave gaps between them, so I also want a sweep. A clean run supplies the trace, and then each operation in it fails once, in a fresh directory with old bulletins in place. Each run must return kGeneralFailure, keep the creator screen, leave M.BBS old and leave no stray files. C.ANS must be old up to and including the close of the colour bulletin, and new from the next operation on.

That boundary deserves care. When the injected failure hits the colour bulletin's Close, FaultyFileSystem discards the handle, so the new file is not put in place and the old one stands. The following operation is the second "Open MESSAGES.DAT", so its number is the first one at which kNew applies. The sweep also compares files.failed() with the name in the trace, so a shift in the numbering is reported as such instead of appearing as a wrong bulletin.

Finding that number is what the lambda operation_number inside the gauge test already does. I move it out as OperationNumber, with the trace as its first argument, rather than write a second search. It still reports a missing anchor and returns 0, and the sweep asserts that the number is above 0 before using it. The probe run of the sweep starts with old bulletins too, so the numbering comes from the same starting point as the runs that follow.

The cost is one short run for each operation in the trace, each with its own temporary directory. The fixture's data files are empty, so this should stay small. I also do not assert the absence of pauses in the new tests, because whether the program pauses between the passes would need checking separately. The comment on ExpectNoStrayFiles changes as well: a bulletin finished by the run may now stand under its own name, and it is no longer true that everything present was put there by the test.

@@ -21,22 +21,46 @@
 using bull_test::BulletinRun;
 using bull_test::kAdFiles;
 
-// A bulletin is there as the BBS had it, or not at all: a failed pass leaves no part of its
-// new one.
-enum class Left { kAbsent, kOld };
+// What stands for yesterday's bulletin.
+constexpr char kOldBulletin[] = "old bulletin";
+
+// The bulletin of a failed pass is there as the BBS had it, or not at all: no part of the new one
+// is left. A pass that went through before the failure leaves its bulletin new and complete.
+enum class Left { kAbsent, kOld, kNew };
+
+void WriteOldBulletins() {
+  WriteFileBytes("C.ANS", kOldBulletin);
+  WriteFileBytes("M.BBS", kOldBulletin);
+}
+
+// The bulletin that a complete run has just written, for ExpectLeft to compare others with.
+std::string CompleteBulletin(const char* name) {
+  std::string bytes = ReadFileBytes(name);
+  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_NE(bytes, kOldBulletin) << name;
+  return bytes;
+}
 
 // Looks at a name in the current directory, whatever path the configuration gave. The old content
-// must match to the byte, so a bulletin that was truncated or partly rewritten fails too.
-void ExpectLeft(const char* name, Left left) {
+// must match to the byte, so a bulletin that was truncated or partly rewritten fails too; a new
+// one must match `complete` in the same way.
+void ExpectLeft(const char* name, Left left, const std::string& complete = "") {
   SCOPED_TRACE(name);
-  if (left == Left::kAbsent) {
-    EXPECT_FALSE(fs::exists(name));
-  } else {
-    EXPECT_EQ(ReadFileBytes(name), "old bulletin");
-  }
-}
-
-// Nothing but what the test put there: a failed pass takes its new file with it.
+  switch (left) {
+    case Left::kAbsent:
+      EXPECT_FALSE(fs::exists(name));
+      break;
+    case Left::kOld:
+      EXPECT_EQ(ReadFileBytes(name), kOldBulletin);
+      break;
+    case Left::kNew:
+      EXPECT_EQ(ReadFileBytes(name), complete);
+      break;
+  }
+}
+
+// Nothing but what the test put there and the bulletins under their own names: a failed pass takes
+// its new file with it.
 void ExpectNoStrayFiles() {
   // BULL is allowed because one case makes a directory of that name where the colour bulletin
   // should go.
@@ -69,14 +93,13 @@
   auto remove = [](const char* name) { return [name] { fs::remove(name); }; };
   auto read_only = [](const char* name) { return [name] { MakeReadOnly(name); }; };
   // For a failure in the colour pass: the black-and-white bulletin must outlive it untouched.
-  auto old_mono = [] { WriteFileBytes("M.BBS", "old bulletin"); };
+  auto old_mono = [] { WriteFileBytes("M.BBS", kOldBulletin); };
   // Yesterday's two bulletins in place, then `setup`.
   auto with_old = [](std::function<void()> setup) {
     // The setup is captured by value, because the returned function runs after the parameter of
     // with_old is gone.
     return [setup] {
-      WriteFileBytes("C.ANS", "old bulletin");
-      WriteFileBytes("M.BBS", "old bulletin");
+      WriteOldBulletins();
       setup();
     };
   };
@@ -95,7 +118,7 @@
        Left::kAbsent},
       {"colour bulletin read-only", "C.ANS", "M.BBS",
        [] {
-         WriteFileBytes("C.ANS", "old bulletin");
+         WriteFileBytes("C.ANS", kOldBulletin);
          MakeReadOnly("C.ANS");
        },
        5, 4, 0, Left::kOld, Left::kAbsent},
@@ -148,6 +171,21 @@
   EXPECT_FALSE(fs::exists("M.BBS"));
 }
 
+TEST_F(BulletinRun, FullDiskInTheSecondPassKeepsTheColourBulletin) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_EQ(RunCreator(), 0);
+  const std::string complete = CompleteBulletin("C.ANS");
+  WriteOldBulletins();
+  WriteConfig("C.ANS", "/dev/full");
+  EXPECT_EQ(RunCreator(), kDiskWriteError);
+  EXPECT_EQ(ColorCells(), 25);
+  // The bulletin is created at cell 2; where its first 128 bytes go out is left open here.
+  EXPECT_GE(MonoCells(), 2);
+  EXPECT_LT(MonoCells(), 25);
+  ExpectLeft("C.ANS", Left::kNew, complete);
+  ExpectLeft("M.BBS", Left::kOld);
+}
+
 // The operations of one pass over 16 empty ad files, reads and writes left out.
 std::vector<std::string> PassOperations(const std::string& bulletin) {
   // MESSAGES.DAT is measured and closed before the bulletin is created, so a failure on it comes
@@ -183,6 +221,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The number (from 1) of the operation `offset` places after the `nth` `anchor` of `trace`.
+int OperationNumber(const std::vector<std::string>& trace, const std::string& anchor, int nth,
+                    int offset) {
+  int seen = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    // The index counts from 0 and operations from 1: "Open QAV.CFG" at index 0 is operation 1,
+    // and offset 1 from it gives operation 2.
+    if (trace[i] == anchor && ++seen == nth) return static_cast<int>(i) + 1 + offset;
+  }
+  ADD_FAILURE() << anchor << " not found";
+  // 0 would inject no failure, so the case also fails on the run's result.
+  return 0;
+}
+
 // A failure injected at one operation shows where each gauge step falls around it.
 TEST_F(BulletinRun, GaugeStepsFallAroundTheFileOperations) {
   // A run without a failure supplies the numbering for the cases below. They repeat it on the same
@@ -191,18 +243,7 @@
   ASSERT_EQ(RunCreator(probe), 0);
   // Reads and writes stay in, because the injected failure counts them too.
   const std::vector<std::string> trace = probe.trace();
-  // The number (from 1) of the operation `offset` places after the `nth` `anchor`.
-  auto operation_number = [&](const std::string& anchor, int nth, int offset) {
-    int seen = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      // The index counts from 0 and operations from 1: "Open QAV.CFG" at index 0 is operation 1,
-      // and offset 1 from it gives operation 2.
-      if (trace[i] == anchor && ++seen == nth) return static_cast<int>(i) + 1 + offset;
-    }
-    ADD_FAILURE() << anchor << " not found";
-    // 0 would inject no failure, so the case also fails on the run's result.
-    return 0;
-  };
+  const std::string complete = CompleteBulletin("C.ANS");
   struct Case {
     const char* name;
     std::string anchor;
@@ -236,11 +277,86 @@
     ScopedTempDir dir;
     SetUp();
     // The chosen operation itself fails, so the gauges show the steps made before it.
-    FaultyFileSystem files(HostFiles(), operation_number(c.anchor, c.nth, c.offset),
+    FaultyFileSystem files(HostFiles(), OperationNumber(trace, c.anchor, c.nth, c.offset),
                            kGeneralFailure);
     EXPECT_EQ(RunCreator(files), kGeneralFailure);
     EXPECT_EQ(ColorCells(), c.color_cells);
     EXPECT_EQ(MonoCells(), c.mono_cells);
+    // The last colour cell is drawn once the colour bulletin is in place.
+    ExpectLeft("C.ANS", c.color_cells == 25 ? Left::kNew : Left::kAbsent, complete);
+    ExpectLeft("M.BBS", Left::kAbsent);
+    ExpectNoStrayFiles();
+  }
+}
+
+// The colour bulletin is in place before the black-and-white pass begins, so a failure in that
+// pass costs the BBS the new black-and-white bulletin alone.
+TEST_F(BulletinRun, SecondPassFailuresKeepTheColourBulletin) {
+  ASSERT_EQ(RunCreator(), 0);
+  const std::string complete = CompleteBulletin("C.ANS");
+  struct Case {
+    const char* name;
+    const char* mono;
+    // Done to the files between the two passes, as the door or a sysop could.
+    std::function<void()> between;
+    int code;
+    // As with colour skipped: 5 at the ad file of row 1, 5 + p at that of a later row p.
+    int mono_cells;
+  };
+  const Case kCases[] = {
+      {"MESSAGES.DAT removed", "M.BBS", [] { fs::remove("MESSAGES.DAT"); }, 2, 1},
+      {"directory missing", "NODIR/M.BBS", [] {}, 3, 2},
+      {"bulletin read-only", "M.BBS", [] { MakeReadOnly("M.BBS"); }, 5, 2},
+      {"first ad file removed", "M.BBS", [] { fs::remove("COMMLST.DAT"); }, 2, 5},
+      {"ad file of row 11 removed", "M.BBS", [] { fs::remove("GARAGE.DAT"); }, 2, 16},
+      {"last ad file removed", "M.BBS", [] { fs::remove("PETS.DAT"); }, 2, 21},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    SetUp();
+    WriteConfig("C.ANS", c.mono);
+    WriteOldBulletins();
+    FaultyFileSystem files(HostFiles(), 0, kOk);
+    int opened = 0;
+    files.before = [&](const FileOperation& operation) {
+      // Each pass opens MESSAGES.DAT first, so the second time is the start of the second pass.
+      if (operation.name == "Open MESSAGES.DAT" && ++opened == 2) c.between();
+      return kOk;
+    };
+    EXPECT_EQ(RunCreator(files), c.code);
+    EXPECT_TRUE(CreatorScreenStands());
+    EXPECT_EQ(ColorCells(), 25);
+    EXPECT_EQ(MonoCells(), c.mono_cells);
+    ExpectLeft("C.ANS", Left::kNew, complete);
+    ExpectLeft("M.BBS", Left::kOld);
+    ExpectNoStrayFiles();
+  }
+}
+
+// Wherever the run is stopped, the BBS finds whole bulletins.
+TEST_F(BulletinRun, AFailureAtAnyOperationLeavesWholeBulletins) {
+  WriteOldBulletins();
+  FaultyFileSystem probe(HostFiles(), 0, kOk);
+  ASSERT_EQ(RunCreator(probe), 0);
+  const std::vector<std::string> trace = probe.trace();
+  const std::string complete = CompleteBulletin("C.ANS");
+  // The operation before this one is the Close that puts the colour bulletin in place.
+  const int second_pass = OperationNumber(trace, "Open MESSAGES.DAT", 2, 0);
+  ASSERT_GT(second_pass, 0);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("operation " + std::to_string(number) + ": " + trace[i]);
+    ScopedTempDir dir;
+    SetUp();
+    WriteOldBulletins();
+    FaultyFileSystem files(HostFiles(), number, kGeneralFailure);
+    EXPECT_EQ(RunCreator(files), kGeneralFailure);
+    EXPECT_EQ(files.failed(), trace[i]);
+    EXPECT_TRUE(CreatorScreenStands());
+    ExpectLeft("C.ANS", number < second_pass ? Left::kOld : Left::kNew, complete);
+    ExpectLeft("M.BBS", Left::kOld);
+    ExpectNoStrayFiles();
   }
 }
 
